In the press checker tests, a gesture is hard to read. The pointer helper takes a bare true or false to tell a press from a release. Every gesture is spelled out as two calls that differ mainly in that flag. The table loop also translates a -1 into the empty ground twice, once for the press and once for the release. Let a test state a gesture simply by where it is pressed and where it is released, with the ground given by name. The gestures, their frame timing and every existing check must stay as they are.

The helper At does two jobs. It moves the pointer to a device position and runs one frame, and then it calls either OnPointerDown or OnPointerUp depending on a bool. At the call site that bool is a bare true or false, so a reader has to go back to the signature to learn which half of the gesture a line performs. The checker under test is about a pair, a press and a release, yet nothing in the fixture expresses that pair.

The cost shows in both tests. The table loop calls At twice, and each call carries its own conditional that turns a negative id into Empty() and any other id into DeviceOf(Node(...)). The locked-node test writes DeviceOf(Node(8)) twice, again differing only in the flag. The meaning of -1 is explained only in a comment on the Case struct, while the rows contain the raw number next to other small integers such as the expected count and the expected id.

I want one fixture method, PressAndRelease, that takes the two places as level ids, because that is how the table already describes them. The ground becomes a named constant, GROUND, with the same value -1, so the rows say what they mean. PointOf does the translation from id to device point in a single place, and PointAt feeds the mouse move and runs the frame. Each of the two steps then calls its handler directly, which makes the bool unnecessary.

A smaller option is to replace the bool with an enum, or to split At into a press method and a release method. That would fix the unclear flag, but the ground conditional would still be repeated in the loop, and each test would still assemble the pair by hand. I also considered having the helper return the number of nodes chosen by the gesture. I decide against it because the locked-node test compares the total from Chosen() with 0u, and a difference would be a slightly weaker check than that total. So Chosen() stays as it is, and the loop keeps its own before value.

Timing needs care, since these tests run frame by frame. Today the release position is computed only after the press has run its frame and called its handler, because it is an argument of the second At call. Computing both points at the start of PressAndRelease would look neater, but it would read the release node's position one frame too early if anything on the map is moving. I therefore let PointAt compute its point when it is called. The order remains move, one frame, press, move, one frame, release.

Take the row "released on the ground", which has press 3 and release -1. At present the loop sends the pointer to node 3 with true and then, because -1 is below 0, to {960, 1060} with false. With the new helper the row reads 3, GROUND, and PressAndRelease visits node 3 and then the same {960, 1060}. The expected count of 0 and the expected selectedID of 3 are unchanged. For the locked node, the two calls on Node(8) become PressAndRelease(8, 8), and the checks for 0u and 8 still follow it.

One condition does become narrower. The loop treats any negative id as the ground, whereas PointOf compares with GROUND exactly. The only negative value in the table is -1, so every row goes to the same place as before. I prefer the exact comparison because another negative number in a row would be a typing mistake, and it should not quietly pass as the ground.

The existing checks already pin down what matters, so I add no new case: a matching pair, a mismatched pair, each half on the ground, and the locked match. The remark that the pointer moves without pressing, so that the map's own input stays out of it, still holds and belongs with PointAt. The remark about #9 being locked moves to the single gesture line in the second test.

@@ -19,14 +19,26 @@
         checker->checkCamera = engine::Camera::Main();
         Run(1);
     }
-    /// Moves the pointer (without pressing: the map's own input stays out of it) and presses or releases.
-    void At(engine::Vec2 device, bool press) {
-        engine.GetInput().FeedMouseMove(device);
+    /// Stands for the empty ground where a level id is expected.
+    static constexpr int GROUND = -1;
+
+    /// Device point of a node of the current page, or of the ground.
+    engine::Vec2 PointOf(int levelID) {
+        if (levelID == GROUND) return {960, 1060};  // under the path
+        return DeviceOf(Node(levelID));
+    }
+    /// Moves the pointer there without pressing: the map's own input stays out of it.
+    void PointAt(int levelID) {
+        engine.GetInput().FeedMouseMove(PointOf(levelID));
         Run(1);
-        if (press) checker->OnPointerDown({});
-        else checker->OnPointerUp({});
     }
-    engine::Vec2 Empty() { return {960, 1060}; }  // the ground under the path
+    /// One gesture on the checker: pressed at one place, released at another; either may be GROUND.
+    void PressAndRelease(int press, int release) {
+        PointAt(press);
+        checker->OnPointerDown({});
+        PointAt(release);  // located only now, after the frame of the press
+        checker->OnPointerUp({});
+    }
     std::size_t Chosen() {
         RunSeconds(0.2f);
         return Events("level_node").size();
@@ -37,22 +49,21 @@
 TEST_F(PressCheckerTest, ChoosesOnlyWhenReleaseMatchesPress) {
     struct Case {
         const char* name;
-        int press, release;  // -1: empty ground
+        int press, release;  // level ids, or GROUND
         std::size_t chosen;
         int selectedAfter;
     };
     const Case cases[] = {
         {"same node", 3, 3, 1, 3},
         {"another node", 3, 5, 0, 3},
-        {"released on the ground", 3, -1, 0, 3},
-        {"pressed on the ground, released on node 0", -1, 0, 1, 0},  // the id starts at 0
+        {"released on the ground", 3, GROUND, 0, 3},
+        {"pressed on the ground, released on node 0", GROUND, 0, 1, 0},  // the id starts at 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         checker->selectedID = 0;
         const std::size_t before = Chosen();
-        At(c.press < 0 ? Empty() : DeviceOf(Node(c.press)), true);
-        At(c.release < 0 ? Empty() : DeviceOf(Node(c.release)), false);
+        PressAndRelease(c.press, c.release);
         EXPECT_EQ(Chosen() - before, c.chosen);
         EXPECT_EQ(checker->selectedID, c.selectedAfter);
         RunSeconds(0.5f);
@@ -61,8 +72,7 @@
 
 TEST_F(PressCheckerTest, StartsAtZeroAndALockedMatchIsLeftToTheNode) {
     EXPECT_EQ(checker->selectedID, 0);
-    At(DeviceOf(Node(8)), true);  // #9: locked with 7 unlocked (#8 is the highest)
-    At(DeviceOf(Node(8)), false);
+    PressAndRelease(8, 8);  // #9: locked with 7 unlocked (#8 is the highest)
     EXPECT_EQ(Chosen(), 0u);
     EXPECT_EQ(checker->selectedID, 8);
 }
